The decay statistics benchmark is meant to time the samples as the program reads them, but every value passes through single precision before it reaches `decayStatistics`. That function documents its input as the double of each item's text, so a time written as 0.3 arrives as about 0.300000012 instead. The benchmark should give the statistics the double-precision values of the sample file's text, with whole intensities still marked as whole and the fractional case still marked as not whole. Otherwise the timings and the Poisson step count belong to inputs that the program never produces. Benchmark names stay as they are.

The comment on `fileSamples` says that it returns the benchmarks' sample file as the program reads it. It does not, because `Samples` is `bench::PlainSamples`, whose two vectors hold floats, and `bench::parseSamples` fills them with single-precision values. `run` then copies those floats into a `decayfit::ExactSamples`. That widens their type but cannot restore the digits lost when the text was parsed. `ExactSamples` is documented as holding the double of each item's text, so the benchmark breaks the contract of the function it times.

The times show the loss. The second sample's time is written 0.3. Under the present lines it becomes the float nearest to 0.3, and after widening `decayStatistics` sees 0.300000011920929. The last of the 32767 samples has the time 9829.8, which arrives as 9829.7998046875, almost 0.0002 too small. Read directly as doubles, the two times are the doubles nearest to 0.3 and 9829.8, which is what the statistics are specified to take.

The intensities happen to survive. They are whole numbers of at most about 41200, which a float holds exactly, and adding 0.5 to them is exact as well. So the error today is confined to the times, and the flag that `run` derives with `std::trunc` comes out right for all three data sets. I still want the intensities in double, because the type should match what `decayStatistics` takes and should not depend on the numbers being small.

I do not expect the timings to move much. The relative error of the last time is about 2e-8, so the Newton iteration probably takes the same number of steps. The point is that a benchmark of a double-precision routine should run on the input that the routine gets in real use. Without that, its step count and its time cannot safely be set beside a run of the program on the same file.

The obvious place for a fix looks like `parseSamples`, but that is the wrong one. It belongs to the plain baseline that `calc_bench` and the `plain_fit` program measure the program against, and its single precision is part of that baseline. Changing its types would change what those comparisons mean. Another option is to repair the times after the fact by rounding each one to tenths. That works only because this file has one decimal per time, and it would leave a wrong value in place first and patch it second. Parsing the text straight into doubles removes the cause.

So `Samples` becomes `decayfit::ExactSamples`, and `fileSamples` reads `bench::sampleText()` itself with `std::from_chars`: first the count, then that many pairs. The reader needs to skip only commas and line ends, since the text is a count line followed by "time,intensity" lines ending in CR LF. An item that is not a number throws `std::runtime_error` with its byte position, so a later change to the text's format cannot quietly leave zeros in the vectors. The string has to be a named local, because the read pointer and the error position both refer to it throughout the loop.

The whole-number flag moves to where the samples are made. `fileSamples` clears it if any intensity differs from its `std::trunc`, the same test that `run` applies now. `poissonSamples` replaces the intensities with integer counts of at least 1, so the flag it takes over from the file stays true. `fractionalSamples` must clear it explicitly after adding 0.5. This is the one step that is easy to miss: with the flag left true, `BM_LineOnly` would hand fractional values to the Poisson fit and would no longer time the line alone.

With the samples already in the right type, `run` can take them by const reference under the name `s` and needs no conversion. The call `decayStatistics(s)` in the loop stays the same, and since the conversion sits before the loop today, dropping it takes nothing out of the measured time. The include of `bench/plain_fit.h` then has no use here, and the standard headers for the parser take its place.

One side effect is worth knowing. `poissonSamples` computes each mean from `s.times[k]`, so the means shift by a relative amount of at most around 1.1e-7 in the late samples. The generator and its seed are unchanged, so nearly every count should come out the same, but I would not promise that all of them do.

A check of the new reader should pin `s.times[1] == 0.3` and `s.times.back() == 9829.8` with exact comparison, since both fail under the present widening. More generally, `s.times[k]` should equal `3 * k / 10.0` for every k, because the text is written from whole tenths and the division rounds to the same double as parsing does. It should also pin `wholeIntensities` as true for the file and the Poisson counts, and false for the fractional samples.

@@ -4,24 +4,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmark_defaults.h"
-#include "bench/plain_fit.h"
 #include "bench/sample_file.h"
 #include "fit/decay_statistics.h"
 
 namespace {
 
-using Samples = bench::PlainSamples;
+using Samples = decayfit::ExactSamples;
 
 // The benchmarks' sample file as the program reads it: times 0.0, 0.3, 0.6,
-// ... and whole intensities with up to 3% noise.
+// ... and whole intensities with up to 3% noise. Each number is the double of
+// its text, as decayStatistics takes it; by way of a float, 0.3 would become
+// 0.300000012.
 Samples fileSamples()
 {
-    return bench::parseSamples(bench::sampleText());
+    const std::string text = bench::sampleText();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto read = [&](auto& value) {
+        while (p != end && (*p == ',' || *p == '\r' || *p == '\n'))
+            ++p;
+        const auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc())
+            throw std::runtime_error("not a number at byte " + std::to_string(p - text.data()));
+        p = next;
+    };
+    std::size_t count = 0;
+    read(count);
+    Samples s;
+    s.times.resize(count);
+    s.intensities.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        read(s.times[k]);
+        read(s.intensities[k]);
+        s.wholeIntensities &= s.intensities[k] == std::trunc(s.intensities[k]);
+    }
+    return s;
 }
 
 // Counts with the scatter of a counter, from the same law.
@@ -31,7 +58,7 @@
     std::mt19937 rng(7U);
     for (std::size_t k = 0; k < s.times.size(); ++k) {
         std::poisson_distribution<int> counting(40000.0 * std::exp(-0.693 * s.times[k] / 2500.0));
-        s.intensities[k] = static_cast<float>(std::max(1, counting(rng)));
+        s.intensities[k] = std::max(1, counting(rng));
     }
     return s;
 }
@@ -40,18 +67,14 @@
 Samples fractionalSamples()
 {
     Samples s = fileSamples();
-    for (float& v : s.intensities)
-        v += 0.5F;
+    for (double& v : s.intensities)
+        v += 0.5;
+    s.wholeIntensities = false;
     return s;
 }
 
-void run(benchmark::State& state, const Samples& read)
+void run(benchmark::State& state, const Samples& s)
 {
-    decayfit::ExactSamples s{{read.times.begin(), read.times.end()},
-                             {read.intensities.begin(), read.intensities.end()},
-                             true};
-    for (const double y : s.intensities)
-        s.wholeIntensities &= y == std::trunc(y);
     int iterations = 0;
     for (auto _ : state) {
         const decayfit::DecayStatistics result = decayfit::decayStatistics(s);
